The poly-arc tests compare end points and sweeps of a few known shapes, but none of them measures how far the skipped points of the polyline lie from the arcs. kx_PolyArcApprox promises that distance stays within tol, so a regression there could pass unnoticed, above all when a tight tolerance splits the polyline. Please have the known-shape, uneven-angle and sampled-circle tests verify that promise directly, including a tolerance at which the uneven points cannot share one arc. Curves that are not made of arcs, both open and closed, should be covered at several tolerances too.

The header states the contract of kx_PolyArcApprox plainly: it produces a chain of arcs through selected points of the polyline, and each skipped point lies within tol of its arc. The tests look at the consequences of that contract for particular shapes, namely how many arcs there are, where they end and what they sweep. The sentence about skipped points is the one a caller relies on most, and no assertion in the places I am changing measures it.

The sampled circle shows the gap best. With a tolerance of 1e-7 the test asks only that there is more than one arc and that the sweeps add up to 2.5 within 1e-2. A routine that quietly worked to 1e-6 instead of 1e-7 could still give several arcs with nearly the same total sweep. The number passed as tol would then be wrong by a factor of ten, and these two assertions would very likely accept it.

The uneven-angle test has a similar hole. It passes a tolerance of 1.0, which is generous for a chord of length 2, and it checks that the sweep is 0.7. That pins the rule for choosing the sweep, but it says nothing about what happens when the resulting arc is not good enough.

I can work that case out by hand. An arc from (0, 0) to (2, 0) with sweep 0.7 has a radius of about 2.916 and its centre near (1, 2.740). The three inner points are then about 0.095, 0.076 and 0.102 away from it. All three are inside 1.0, so one arc is correct there, but none is inside 0.05. Today the test never asks for 0.05. After the change it does, and it expects more than one arc with each skipped row within 0.05 of its own arc.

The expectation of a split does not depend on how the routine picks sweeps. Any circular arc over that chord is symmetric about x = 1, while the points at x = 0.5 and x = 1.5 differ in height by about 0.2. One arc can therefore not come within 0.05 of both. I do not assert which row the split falls on, because the contract leaves that open.

To measure the distance I add arcOffset, which takes the two ends, the signed sweep and a point. For a zero sweep it is the distance to a segment. Otherwise it derives the centre from the chord and the sweep, and it determines whether the point's direction falls inside the sweep. If it does, the distance is the radial one; if not, the nearer end counts. Measuring to the full circle would be shorter, but it would accept a point on the far side of the circle that the arc never reaches.

Nearly straight arcs need care. A curve with an inflection can give a tiny sweep and hence a huge radius, and subtracting two huge distances would lose the digits being checked. I therefore keep all vectors relative to the start point and compute the radial difference from the difference of the squares, divided by the sum of the two radii. That form stays accurate, so only sweeps below 1e-12 have to be treated as straight.

The second helper, checkArcsFit, walks the poly-arc along the polyline. For each arc it looks for the first later row that coincides with the arc's end, measures every row in between, and goes on from there. It also requires the chain to start at the first row and finish at the last. An arc that ends on no remaining row is reported as a failure and the walk stops, because later arcs could not be assigned to rows sensibly.

The walk returns the rows where the arcs end. In the known-shapes test I can then compare that vector with c.ends, which states the row order directly. The coordinate assertions stay as they are. Searching only forward from the previous end matters for closed outlines, whose last row repeats the first: the search never goes back to row 0, so the closing point is matched with the last row.

The comparison allows 1e-9 on top of tol. That covers rounding and is still a hundred times smaller than 1e-7, the tightest tolerance used. A wider allowance, such as a percentage of tol, would blur the very limit that these checks are meant to hold. The header says within tol, so I hold the routine to that figure.

A checker of this size can itself be wrong, and a wrong one might accept everything. I give arcOffset its own table of distances that can be verified on paper. For the quarter circle from (1, 0) to (0, 1) with sweep pi/2, the point (0.5, 0.5) is 1 - sqrt(0.5), about 0.293, inside the arc. The point (0, -1) lies beyond the ends and is sqrt(2) from the nearer one, although it sits exactly on the full circle. A clockwise arc, an arc of more than half a turn and a straight segment complete the table.

Shapes that really consist of arcs and lines are also the easy input, since an exact fit exists. I add a spiral, one period of a sine wave and a closed ellipse, each sampled in 80 steps and approximated at 1e-2, 1e-3 and 1e-4. The wave brings an inflection, the spiral a radius that keeps growing, and the ellipse an outline that returns to its start.

A chain that skips nothing would satisfy the distance check trivially, so that test also requires fewer than 80 arcs. It requires more than one as well, because none of these curves comes within 1e-2 of a single arc. I deliberately avoid exact arc counts, and I do not claim that a tighter tolerance always gives more arcs. Neither follows from the contract, and either would tie the test to one way of choosing the split points.

Nothing in the kernel changes, and the assertions already present keep their values and tolerances. The uneven points move into a named Mat so that the same rows can be passed both to the kernel and to the checker. The only new include is algorithm, for std::min and std::max. The comment at the top of the file now also mentions the tolerance, since that becomes a third thing the tests check against.

@@ -1,7 +1,9 @@
 // Poly-arcs and duplicate points: checked against circles and lines whose
-// arcs are known, and against the rows that must go.
+// arcs are known, against the rows that must go, and against the tolerance
+// within which each skipped point has to lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,83 @@
         m.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
     }
     return m;
+}
+
+using Pt = std::vector<double>;
+
+// Distance of p from the arc from a to b of the given signed sweep (a
+// straight segment for sweep 0). All vectors are taken relative to a, so that
+// arcs of huge radius lose no digits.
+double arcOffset(const Pt &a, const Pt &b, double sweep, const Pt &p) {
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double wx = p[0] - a[0], wy = p[1] - a[1];
+    if (std::fabs(sweep) < 1e-12) {
+        const double len2 = dx * dx + dy * dy;
+        const double s = len2 > 0.0 ? (wx * dx + wy * dy) / len2 : 0.0;
+        const double t = std::min(1.0, std::max(0.0, s));
+        return std::hypot(wx - t * dx, wy - t * dy);
+    }
+    // u runs from the centre to a.
+    const double h = 0.5 / std::tan(0.5 * sweep);
+    const double ux = -0.5 * dx + h * dy, uy = -0.5 * dy - h * dx;
+    double turn = std::atan2(ux * wy - uy * wx, ux * (ux + wx) + uy * (uy + wy));
+    if (sweep < 0.0) turn = -turn;
+    if (turn < 0.0) turn += 2.0 * std::acos(-1.0);
+    if (turn > std::fabs(sweep)) // beyond the ends
+        return std::min(std::hypot(wx, wy), std::hypot(wx - dx, wy - dy));
+    return std::fabs(wx * (wx + 2.0 * ux) + wy * (wy + 2.0 * uy)) /
+           (std::hypot(ux + wx, uy + wy) + std::hypot(ux, uy));
+}
+
+// Checks that the arcs run from the first row of the polyline to the last
+// through rows taken in order, and that each row skipped lies within tol of
+// the arc that skips it. Returns the rows where the arcs end.
+std::vector<int> checkArcsFit(const Mat &pts, Arr &arc, double tol) {
+    const auto row = [&pts](int i) -> const Pt & { return pts[static_cast<size_t>(i)]; };
+    const int last = int(pts.size()) - 1;
+    std::vector<int> ends;
+    EXPECT_DOUBLE_EQ(arc(0, 1), row(0)[0]);
+    EXPECT_DOUBLE_EQ(arc(0, 2), row(0)[1]);
+    int from = 0;
+    for (int k = 1; k <= kx_UBound(arc.p(), 1); ++k) {
+        int to = from + 1;
+        while (to <= last && std::hypot(row(to)[0] - arc(k, 1), row(to)[1] - arc(k, 2)) > 1e-12)
+            ++to;
+        if (to > last) {
+            ADD_FAILURE() << "arc " << k << " ends on no row after row " << from;
+            return ends;
+        }
+        for (int i = from + 1; i < to; ++i)
+            EXPECT_LE(arcOffset(row(from), row(to), arc(k, 3), row(i)), tol + 1e-9)
+                << "row " << i << ", arc " << k;
+        ends.push_back(to);
+        from = to;
+    }
+    EXPECT_EQ(from, last);
+    return ends;
+}
+
+TEST(ArcOffset, DistancesFromKnownArcs) {
+    const double pi = std::acos(-1.0);
+    struct Case {
+        const char *what;
+        Pt a, b;
+        double sweep;
+        Pt p;
+        double offset;
+    };
+    const std::vector<Case> cases = {
+        {"inside a quarter circle", {1, 0}, {0, 1}, pi / 2, {0.5, 0.5}, 1 - std::sqrt(0.5)},
+        {"on the circle beyond the ends", {1, 0}, {0, 1}, pi / 2, {0, -1}, std::sqrt(2.0)},
+        {"clockwise, centre (1, 1)", {1, 0}, {0, 1}, -pi / 2, {0, 0}, std::sqrt(2.0) - 1},
+        {"more than half a turn", {1, 0}, {0, -1}, 1.5 * pi, {-2, 0}, 1.0},
+        {"beside a segment", {0, 0}, {2, 0}, 0.0, {1, 0.5}, 0.5},
+        {"beyond a segment", {0, 0}, {2, 0}, 0.0, {3, 0}, 1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(arcOffset(c.a, c.b, c.sweep, c.p), c.offset, 1e-12);
+    }
 }
 
 TEST(RemoveDuplicatePoints, DropsRowsWithinTolAndKeepsTheEnds) {
@@ -106,6 +185,7 @@
         rows0(pts, c.pts);
         kx_PolyArcApprox(pts.p(), 1e-6, arc.p());
         ASSERT_EQ(kx_UBound(arc.p(), 1), int(c.ends.size()));
+        EXPECT_EQ(checkArcsFit(c.pts, arc, 1e-6), c.ends);
         EXPECT_EQ(kx_LBound(arc.p(), 1), 0);
         EXPECT_DOUBLE_EQ(arc(0, 1), c.pts[0][0]);
         EXPECT_DOUBLE_EQ(arc(0, 2), c.pts[0][1]);
@@ -125,16 +205,23 @@
 // the first 0.2, twice the middle one 0.4).
 TEST(PolyArcApprox, SweepOfUnevenTurningAnglesIsTheirLargestPlusSmallest) {
     Arr pts, arc;
-    rows0(pts, {{0, 0},
-                {0.5, -0.037554748072990307},
-                {1, -0.10033467208545055},
-                {1.5, -0.23729052776640058},
-                {2, 0}});
+    const Mat bow = {{0, 0},
+                     {0.5, -0.037554748072990307},
+                     {1, -0.10033467208545055},
+                     {1.5, -0.23729052776640058},
+                     {2, 0}};
+    rows0(pts, bow);
     kx_PolyArcApprox(pts.p(), 1.0, arc.p());
     ASSERT_EQ(kx_UBound(arc.p(), 1), 1);
     EXPECT_NEAR(arc(1, 3), 0.7, 1e-12);
     EXPECT_EQ(arc(1, 1), 2);
     EXPECT_EQ(arc(1, 2), 0);
+    checkArcsFit(bow, arc, 1.0);
+
+    // No single arc from A to B comes within 0.05 of both outer points.
+    kx_PolyArcApprox(pts.p(), 0.05, arc.p());
+    EXPECT_GT(kx_UBound(arc.p(), 1), 1);
+    checkArcsFit(bow, arc, 0.05);
 }
 
 TEST(PolyArcApprox, SampledCircleGivesOneArcOfItsRadius) {
@@ -150,6 +237,7 @@
     const double chord = std::hypot(arc(1, 1) - arc(0, 1), arc(1, 2) - arc(0, 2));
     EXPECT_NEAR(0.5 * chord / std::sin(0.5 * arc(1, 3)), 7.5, 1e-4);
     EXPECT_NEAR(arc(1, 3), 2.5, 1e-4);
+    checkArcsFit(pts, arc, 1e-3);
 
     // A tolerance tighter than the noise splits it into several arcs, each
     // still of that radius and together sweeping the whole angle.
@@ -160,6 +248,7 @@
     for (int k = 1; k <= m; ++k)
         total += arc(k, 3);
     EXPECT_NEAR(total, 2.5, 1e-2);
+    checkArcsFit(pts, arc, 1e-7);
 }
 
 TEST(PolyArcApprox, DegeneratePolylinesEnd) {
@@ -184,4 +273,36 @@
     }
 }
 
+// Curves that no chain of arcs meets exactly: rows are skipped, and each of
+// them still lies within the tolerance.
+TEST(PolyArcApprox, CurvesOfChangingCurvatureStayWithinTol) {
+    const double pi = std::acos(-1.0);
+    const int n = 80;
+    Mat spiral, wave, ellipse;
+    for (int i = 0; i <= n; ++i) {
+        const double t = 2 * pi * i / n;
+        const double r = 1 + 0.25 * t;
+        spiral.push_back({r * std::cos(t), r * std::sin(t)});
+        wave.push_back({t, std::sin(t)});
+        ellipse.push_back({3 * std::cos(t), 2 * std::sin(t)});
+    }
+    ellipse.back() = ellipse.front();
+    struct Case {
+        const char *what;
+        Mat pts;
+    };
+    const std::vector<Case> cases = {{"spiral", spiral}, {"sine wave", wave}, {"closed ellipse", ellipse}};
+    for (const Case &c : cases) {
+        for (const double tol : {1e-2, 1e-3, 1e-4}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", tol " << tol);
+            Arr p, arc;
+            rows0(p, c.pts);
+            kx_PolyArcApprox(p.p(), tol, arc.p());
+            const int m = int(checkArcsFit(c.pts, arc, tol).size());
+            EXPECT_GT(m, 1);
+            EXPECT_LT(m, n);
+        }
+    }
+}
+
 } // namespace
